The prefab loader tests leave a good part of the documented field system unexercised. No test component has a record, a list of records, a list of object references, an optional value, a Vector2, an unsigned integer, a JSON key that differs from its member, inherited fields or a value rule. A regression there would pass these tests unnoticed. Please extend the prefab tests to cover these, including defaults, overrides and type descriptions. Cover the alternative JSON forms for enums, rotations and colours too, along with faulty values and broken rules. Existing checks must stay as they are.

The two script types registered here are TestLabel and TestGate. TestGate covers scalars, an enum, Vector3, Quaternion, Color, single object references, a prefab reference and two kinds of list. The field system in `engine/fields.h` supports more than that. It documents Vector2, uint32, records as JSON objects, `std::optional` and vectors of any of these. It also has `ENGINE_FIELD_AS` for a key that differs from the member, and rules such as `.range` and `.positive`. `engine/component_type.h` adds `ENGINE_COMPONENT_EXTENDS` for inherited fields. None of these goes through a prefab in this file, because neither test type declares such a field.

The gap matters most where a value is written later than it is read. A `Handle` inside a vector is filled through a callback that holds a reference to the element, which is why the vector codec sizes the list before it reads the elements. If someone replaced that with a growing `push_back`, the callbacks could write to freed memory. The current lists, `numbers` and `levels`, hold no object references, so they cannot show that mistake. A list of handles, and a list of records that contain handles, can.

I prefer a third component over more members on TestGate. TestGate's field list is tied to an expected message that begins with sphereTemplate, and its JSON already serves several tests. A separate TestPriceBoard keeps those untouched. Deriving it from TestLabel also gives me inheritance for free: `text` has to arrive through the base type's field, and a `Handle<TestLabel>` has to accept the derived component, since `getComponent` uses a `dynamic_cast`.

The record, TestPrice, uses `kOnlyDeclaredFields` and marks `title` as required and non-empty. That way one small struct reaches both refusals in `readRecord`, the missing key and the undeclared key, while `cost` can still be left out and keep its initialiser of 1. `cost` is positive, which exercises the exclusive lower bound, whereas `columns` on the board uses `range(1, 8)` with inclusive bounds.

For the shared prefab I choose values that are informative at the edges. `columns` is 8, the upper bound, so acceptance at the limit is pinned. `limit` is 0, so a codec that confused an authored zero with an absent optional would fail `has_value()`. `seed` is 4000000000, which does not fit in a signed 32-bit int. The `labels` list is `["Label[1]", null, "Label[0]"]`, so both order and the empty slot in the middle are visible in the result.

Take that list as an example. Its two children come from the same label prefab, whose text is "hi", and the second child overrides the text to "second". The expected result is three elements: the first reads "second", the second is empty and the third reads "hi". With the present types there is no component to which this JSON could be given, so the loader's behaviour on it is simply not checked.

Defaults deserve their own test. A board that authors only the record's title should keep `seed` at 7, `columns` at 1 and `cost` at 1, with an empty optional, an empty prefab reference and empty lists. Component fields are optional even when a record inside them has a required key, so this also separates the two notions of being required.

Three kinds already covered have a second JSON form that the present gate prefab does not use. An enum may be given as a number, a quaternion as four components and a colour as an array. I put them together in one small gate: mode 1 must become `Mode::Second`, a half-angle quaternion about y must read back as about 90 degrees, and the colour array must compare equal exactly, because 0.25, 0.5 and 0.75 are exact floats.

For overrides I want one scene with two boards, where only the first is changed. This shows that inherited and renamed fields can be overridden, that fields not mentioned keep the prefab's values, and that the second instance is unaffected. I also check that a reference held in a list points below its own instance. For replacing a whole list I use a gate's `numbers`, going from `[1, 2, 3]` to `[9]`. I deliberately do not override part of a record, because whether the remaining keys should merge is not something the headers state.

The type description needs checks as well, since tools depend on it. The board should report TestLabel as its base and list `text` first, and it should have nine fields in total. It should be found under the key `template` and not under the member name `template_`. The record should be described as TestPrice, and the list of them as "TestPrice[]" with an element of kind Record.

On the error side, several messages are written directly in the codecs, so I can expect their wording: "expected true or false", "expected an array", "expected an asset path", "expected an object path" and "expected an object, got". The missing key reports "missing", and the helper for undeclared keys is documented as starting with "unknown field". These rows fit the existing table without changing its shape.

The wording of a broken rule is a different matter, because `checkFieldRules` is only declared in the header and its text is not spelled out there. For those rows I leave the detail empty. The test body searches for the detail with `find`, and an empty string is always found, so such a row checks the file, the object, the field and the absence of leftover objects. The comment on ErrorCase should say that this is intended, so nobody takes it for an oversight.

As an example, a board with `columns` set to 9 must raise an AssetError whose field contains "TestPriceBoard.columns", and so must 0. The value 8 in the shared prefab loads. The same 9 written as a scene override must be attributed to the scene file and to "Root/Board", in line with the existing row for a wrong override value. That row needs the board prefab and the ball prefab it refers to, so the error test has to write both alongside the label.

For errors within lists and records I expect only the outer field name, such as "TestPriceBoard.prices". The field errors carry a JSON pointer to the inner place, but how the loader renders it in AssetError is probably a matter of its own formatting, and I do not want to pin a guess. The introductory comment also has to change, since it counts two script types and three prefab files. No engine code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Loads small JSON prefabs and scenes through the engine's own loaders and checks the objects,
  * field values and references that come out. A registration function gives the component registry
- * two script types, so that the JSON can name them; both fixtures pass it in before anything is
- * loaded. PrefabTest starts from three prefab files, one of which nests another, and its tests
+ * three script types, so that the JSON can name them; both fixtures pass it in before anything is
+ * loaded. PrefabTest starts from four prefab files, two of which nest another, and its tests
  * write further files that instance and override these. LoaderErrorTest runs a table of faulty
  * files, each in a fresh world, and checks which file, object and field the AssetError names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/component_type.h"
 #include "engine/prefab.h"
@@ -49,6 +51,30 @@
   std::vector<PrefabRef> levels;
 };
 
+// A record inside a component's JSON. The title must be there and a key that names no field is
+// refused, while a missing cost keeps its initialiser.
+struct TestPrice {
+  std::string title;
+  int cost = 1;
+  Handle<TestLabel> label;
+  ENGINE_RECORD(TestPrice, kOnlyDeclaredFields, ENGINE_FIELD(title).required().nonEmpty(),
+                ENGINE_FIELD(cost).positive(), ENGINE_FIELD(label));
+};
+
+// Holds the kinds of value that TestGate leaves out: records, lists whose elements hold object
+// references, an optional, Vector2 and uint32. It derives from TestLabel, so it inherits the field
+// text and can be the target of a Handle<TestLabel>.
+struct TestPriceBoard : TestLabel {
+  Vector2 size;
+  std::uint32_t seed = 7;
+  int columns = 1;
+  std::optional<int> limit;
+  PrefabRef template_;
+  TestPrice featured;
+  std::vector<TestPrice> prices;
+  std::vector<Handle<TestLabel>> labels;
+};
+
 }  // namespace
 
 // Used at global scope, which is why the unnamed namespace closes before it and opens again after.
@@ -68,6 +94,11 @@
                    ENGINE_FIELD(power), ENGINE_FIELD(flag), ENGINE_FIELD(offset),
                    ENGINE_FIELD(turn), ENGINE_FIELD(tint), ENGINE_FIELD(mode),
                    ENGINE_FIELD(numbers), ENGINE_FIELD(levels));
+  // "template" is a C++ keyword, so the member cannot share the name of its JSON key.
+  ENGINE_COMPONENT_EXTENDS(registry, TestPriceBoard, TestLabel, ENGINE_FIELD(size),
+                           ENGINE_FIELD(seed), ENGINE_FIELD(columns).range(1, 8),
+                           ENGINE_FIELD(limit), ENGINE_FIELD_AS(template_, "template"),
+                           ENGINE_FIELD(featured), ENGINE_FIELD(prices), ENGINE_FIELD(labels));
 }
 
 const char* kLabel = R"({"name": "Label", "components": [{"type": "TestLabel", "text": "hi"}]})";
@@ -83,6 +114,19 @@
                   "levels": ["prefabs/ball.json", null]}],
   "children": [{"prefab": "prefabs/label.json"}]
 })";
+// Both children are called "Label", so the references need an index. columns sits on the upper
+// bound of its range, limit is an authored zero, and seed is too large for a signed int.
+const char* kBoard = R"({
+  "name": "Board",
+  "components": [{"type": "TestPriceBoard", "text": "prices", "size": [3, 4], "seed": 4000000000,
+                  "columns": 8, "limit": 0, "template": "prefabs/ball.json",
+                  "featured": {"title": "Big", "cost": 9, "label": "."},
+                  "prices": [{"title": "Small", "label": "Label[1]"},
+                             {"title": "Middle", "cost": 5}],
+                  "labels": ["Label[1]", null, "Label[0]"]}],
+  "children": [{"prefab": "prefabs/label.json"},
+               {"prefab": "prefabs/label.json", "overrides": {"TestLabel": {"text": "second"}}}]
+})";
 
 class PrefabTest : public ::testing::Test {
  protected:
@@ -93,6 +137,7 @@
     world.assets.write("prefabs/label.json", kLabel);
     world.assets.write("prefabs/ball.json", kBall);
     world.assets.write("prefabs/gate.json", kGate);
+    world.assets.write("prefabs/board.json", kBoard);
   }
   // The tests dereference the returned pointer inside the call to instantiate. The temporary lives
   // until that full expression ends, so the prefab stays alive while it is being copied into the
@@ -129,6 +174,70 @@
   EXPECT_EQ(g->container.get(), &gate);
   EXPECT_EQ(g->sphereTemplate->name(), "Ball");
   EXPECT_EQ(gate.transform().position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(PrefabTest, RecordsReferenceListsAndInheritedFieldsArrive) {
+  GameObject& object = world.scene().instantiate(*prefab("prefabs/board.json"));
+  auto* board = object.getComponent<TestPriceBoard>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->text, "prices");  // declared by TestLabel
+  EXPECT_EQ(board->size, (Vector2{3, 4}));
+  EXPECT_EQ(board->seed, 4000000000u);
+  EXPECT_EQ(board->columns, 8);
+  ASSERT_TRUE(board->limit.has_value());  // an authored zero is not an absent value
+  EXPECT_EQ(*board->limit, 0);
+  ASSERT_TRUE(board->template_);
+  EXPECT_EQ(board->template_->name(), "Ball");
+  EXPECT_EQ(board->featured.title, "Big");
+  EXPECT_EQ(board->featured.cost, 9);
+  // The reference asks for a TestLabel and finds the board itself, which derives from it.
+  EXPECT_EQ(board->featured.label.get(), board);
+  ASSERT_EQ(board->prices.size(), 2u);
+  EXPECT_EQ(board->prices[0].title, "Small");
+  EXPECT_EQ(board->prices[0].cost, 1);  // not authored: the record's default
+  ASSERT_TRUE(board->prices[0].label);
+  EXPECT_EQ(board->prices[0].label->text, "second");
+  EXPECT_EQ(board->prices[1].cost, 5);
+  EXPECT_FALSE(board->prices[1].label);
+  // References resolve after the list was read, and each must land in its own element.
+  ASSERT_EQ(board->labels.size(), 3u);
+  ASSERT_TRUE(board->labels[0]);
+  EXPECT_EQ(board->labels[0]->text, "second");
+  EXPECT_FALSE(board->labels[1]);
+  ASSERT_TRUE(board->labels[2]);
+  EXPECT_EQ(board->labels[2]->text, "hi");
+}
+
+TEST_F(PrefabTest, FieldsLeftOutKeepTheirInitialisers) {
+  world.assets.write("prefabs/plain.json", R"({"name": "Plain", "components": [
+    {"type": "TestPriceBoard", "featured": {"title": "Only"}}]})");
+  GameObject& object = world.scene().instantiate(*prefab("prefabs/plain.json"));
+  auto* board = object.getComponent<TestPriceBoard>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->text, "");
+  EXPECT_EQ(board->seed, 7u);
+  EXPECT_EQ(board->columns, 1);
+  EXPECT_FALSE(board->limit.has_value());
+  EXPECT_FALSE(board->template_);
+  EXPECT_EQ(board->featured.title, "Only");
+  EXPECT_EQ(board->featured.cost, 1);
+  EXPECT_FALSE(board->featured.label);
+  EXPECT_TRUE(board->prices.empty());
+  EXPECT_TRUE(board->labels.empty());
+}
+
+// gate.json writes the enum by name, the rotation in Euler angles and the colour in hex. Each has a
+// second form.
+TEST_F(PrefabTest, EnumsRotationsAndColoursLoadFromTheirNumericForms) {
+  world.assets.write("prefabs/numeric.json", R"({"name": "Numeric", "components": [
+    {"type": "TestGate", "mode": 1, "turn": [0, 0.70710678, 0, 0.70710678],
+     "tint": [0.25, 0.5, 0.75, 1]}]})");
+  GameObject& object = world.scene().instantiate(*prefab("prefabs/numeric.json"));
+  auto* gate = object.getComponent<TestGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->mode, Mode::Second);
+  EXPECT_NEAR(gate->turn.eulerAngles().y, 90.0f, 0.01f);
+  EXPECT_EQ(gate->tint, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(PrefabTest, InstancesOverrideFieldsAndObjectsAndNest) {
@@ -206,8 +315,71 @@
   EXPECT_EQ(type->defaults()["mode"], "First");
 }
 
+TEST_F(PrefabTest, TypesInheritFieldsAndDescribeRecords) {
+  auto& registry = ComponentRegistry::instance();
+  auto* type = registry.find("TestPriceBoard");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->base(), registry.find("TestLabel"));
+  // The inherited text comes first, followed by the eight fields of the board.
+  ASSERT_EQ(type->fields().size(), 9u);
+  EXPECT_EQ(type->fields().front().name, "text");
+  // The JSON key is the field's name; the member's own name is not known.
+  ASSERT_NE(type->field("template"), nullptr);
+  EXPECT_EQ(type->field("template")->type.kind, FieldKind::AssetRef);
+  EXPECT_EQ(type->field("template_"), nullptr);
+  EXPECT_EQ(type->field("seed")->type.typeName, "uint32");
+  EXPECT_EQ(type->field("limit")->type.typeName, "int");  // an optional is described as its value
+  EXPECT_EQ(type->field("featured")->type.kind, FieldKind::Record);
+  EXPECT_EQ(type->field("featured")->type.typeName, "TestPrice");
+  auto& prices = type->field("prices")->type;
+  EXPECT_EQ(prices.kind, FieldKind::Array);
+  EXPECT_EQ(prices.typeName, "TestPrice[]");
+  ASSERT_TRUE(prices.element);
+  EXPECT_EQ(prices.element->kind, FieldKind::Record);
+  auto defaults = type->defaults();
+  EXPECT_EQ(defaults["seed"], 7);
+  EXPECT_EQ(defaults["featured"]["cost"], 1);
+  EXPECT_TRUE(defaults["limit"].is_null());
+}
+
+TEST_F(PrefabTest, OverridesReachInheritedRenamedAndListFields) {
+  world.assets.write("scenes/sale.json", R"({"objects": [
+    {"prefab": "prefabs/board.json", "name": "Sale",
+     "overrides": {"TestPriceBoard": {"text": "sale", "template": "prefabs/label.json",
+                                      "limit": 2}}},
+    {"prefab": "prefabs/board.json"},
+    {"prefab": "prefabs/gate.json", "overrides": {"TestGate": {"numbers": [9]}}}]})");
+  world.runtime->loadScene("scenes/sale.json");
+  GameObject* saleObject = world.scene().find("Sale");
+  GameObject* plainObject = world.scene().find("Board");
+  GameObject* gateObject = world.scene().find("Gate");
+  ASSERT_NE(saleObject, nullptr);
+  ASSERT_NE(plainObject, nullptr);
+  ASSERT_NE(gateObject, nullptr);
+  auto* sale = saleObject->getComponent<TestPriceBoard>();
+  auto* plain = plainObject->getComponent<TestPriceBoard>();
+  ASSERT_NE(sale, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(sale->text, "sale");
+  EXPECT_EQ(sale->template_->name(), "Label");
+  EXPECT_EQ(sale->limit, std::optional<int>(2));
+  EXPECT_EQ(sale->columns, 8);  // not overridden: the prefab's value
+  // The other instance of the same prefab sees none of this.
+  EXPECT_EQ(plain->text, "prices");
+  EXPECT_EQ(plain->template_->name(), "Ball");
+  EXPECT_EQ(plain->limit, std::optional<int>(0));
+  // References in a list lead to the children of their own instance.
+  ASSERT_EQ(sale->labels.size(), 3u);
+  ASSERT_EQ(plain->labels.size(), 3u);
+  EXPECT_EQ(sale->labels[0]->transform().parent(), &saleObject->transform());
+  EXPECT_EQ(plain->labels[0]->transform().parent(), &plainObject->transform());
+  // A list is replaced as a whole: nothing of the prefab's 1, 2, 3 remains.
+  EXPECT_EQ(gateObject->getComponent<TestGate>()->numbers, (std::vector<int>{9}));
+}
+
 // One row of the error table. The file and the object path must match exactly, while field and
-// detail only have to occur somewhere in the error's field and message.
+// detail only have to occur somewhere in the error's field and message. The rows for broken rules
+// leave detail empty on purpose: they check where the fault is, not how the rule words it.
 struct ErrorCase {
   const char* name;
   std::map<std::string, std::string> files;
@@ -226,6 +398,8 @@
   const ErrorCase& c = GetParam();
   enginetest::TestWorld world;
   world.assets.write("prefabs/label.json", kLabel);
+  world.assets.write("prefabs/ball.json", kBall);
+  world.assets.write("prefabs/board.json", kBoard);
   // All files of the case are in place before loading starts, because one may refer to another by
   // path, as p/a.json does to p/bad.json.
   for (auto& [path, text] : c.files) world.assets.write(path, text);
@@ -290,6 +464,47 @@
                   "A",
                   "TestGate.mode",
                   "one of First, Second"},
+        ErrorCase{"NotABool",
+                  {{"p/a.json",
+                    R"({"name": "A", "components": [{"type": "TestGate", "flag": "yes"}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestGate.flag",
+                  "expected true or false"},
+        ErrorCase{"NotAList",
+                  {{"p/a.json",
+                    R"({"name": "A", "components": [{"type": "TestGate", "numbers": 5}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestGate.numbers",
+                  "expected an array"},
+        ErrorCase{"AssetNotAPath",
+                  {{"p/a.json", R"({"name": "A", "components":
+                                  [{"type": "TestGate", "sphereTemplate": true}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestGate.sphereTemplate",
+                  "expected an asset path"},
+        ErrorCase{"ReferenceNotAPath",
+                  {{"p/a.json",
+                    R"({"name": "A", "components": [{"type": "TestGate", "label": 7}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestGate.label",
+                  "expected an object path"},
+        ErrorCase{"MissingObjectInAList",
+                  {{"p/a.json", R"({"name": "A", "children": [{"prefab": "prefabs/label.json"}],
+                                  "components": [{"type": "TestPriceBoard",
+                                                  "labels": ["Label", "Nowhere"]}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.labels",
+                  "no object \"Nowhere\""},
         ErrorCase{"MissingAsset",
                   {{"p/a.json", R"({"name": "A", "components":
                                   [{"type": "TestGate", "sphereTemplate": "prefabs/none.json"}]})"}},
@@ -340,6 +555,71 @@
                   "Root/Label",
                   "TestLabel.text",
                   "a string"},
+        ErrorCase{"RecordNotAnObject",
+                  {{"p/a.json", R"({"name": "A", "components":
+                                  [{"type": "TestPriceBoard", "featured": 5}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.featured",
+                  "expected an object, got"},
+        ErrorCase{"RecordWithoutARequiredKey",
+                  {{"p/a.json", R"({"name": "A", "components":
+                                  [{"type": "TestPriceBoard", "featured": {"cost": 2}}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.featured",
+                  "missing"},
+        ErrorCase{"RecordWithAnUnknownKey",
+                  {{"p/a.json", R"({"name": "A", "components": [{"type": "TestPriceBoard",
+                                  "prices": [{"title": "x", "price": 2}]}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.prices",
+                  "unknown field"},
+        ErrorCase{"BelowTheRange",
+                  {{"p/a.json", R"({"name": "A", "components":
+                                  [{"type": "TestPriceBoard", "columns": 0}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.columns",
+                  ""},
+        ErrorCase{"AboveTheRange",
+                  {{"p/a.json", R"({"name": "A", "components":
+                                  [{"type": "TestPriceBoard", "columns": 9}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.columns",
+                  ""},
+        ErrorCase{"ZeroWherePositive",
+                  {{"p/a.json", R"({"name": "A", "components": [{"type": "TestPriceBoard",
+                                  "prices": [{"title": "x", "cost": 0}]}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.prices",
+                  ""},
+        ErrorCase{"EmptyWhereNonEmpty",
+                  {{"p/a.json", R"({"name": "A", "components":
+                                  [{"type": "TestPriceBoard", "featured": {"title": ""}}]})"}},
+                  "p/a.json",
+                  "p/a.json",
+                  "A",
+                  "TestPriceBoard.featured",
+                  ""},
+        ErrorCase{"OverrideBreakingARuleInAScene",
+                  {{"scenes/s.json", R"({"objects": [{"name": "Root", "children": [
+                                      {"prefab": "prefabs/board.json",
+                                       "overrides": {"TestPriceBoard": {"columns": 9}}}]}]})"}},
+                  "scenes/s.json",
+                  "scenes/s.json",
+                  "Root/Board",
+                  "TestPriceBoard.columns",
+                  ""},
         ErrorCase{"NestedFileError",
                   {{"p/bad.json", R"({"name": "Bad", "layer": 40})"},
                    {"p/a.json", R"({"name": "A", "children": [{"prefab": "p/bad.json"}]})"}},
